A control law with enumeration texts shows a value as its text but cannot read that text back. Typing "Stereo" sets the value for 0 units, and typing "2" on a law whose texts are themselves numbers picks a different entry from the one showing "2". An entry's text should select that entry, ahead of any reading as a number, ignoring surrounding blanks and ASCII case when there is no exact match. Stepping such a law should also reach the next entry where integer rounding now leaves the old text showing. Other typed text should read as before.

The asymmetry sits between `toString` and `fromString`. When `_enumsSet` is true, `toString` truncates the units of the value and returns the text at that index. `fromString` has no counterpart. It extracts a number from the text, takes a following token as the unit, and then tests only the two out-value labels. An enumeration text therefore goes through a parser that knows nothing of enumerations.

Take a law over 0 to 2 with slope 1 and the texts "Mono", "Stereo" and "Surround". For "Stereo" the stream extraction fails, `number` stays 0.0, `token` stays empty, and the result is the value of 0 units, which is displayed as "Mono". There is no error, so the user simply gets the wrong entry. With an entry lookup in front, "Stereo" finds entry 1 and yields the value 1, which is displayed as "Stereo" again.

Texts that are numbers themselves are worse, because the present result looks plausible. With "1", "2", "3" and "4" at indices 0 to 3 and slope 1, typing "2" gives the value 2, and that value is displayed as "3". The number reading and the display disagree by one, and no unit token can settle it.

That decides the order of the two readings: the entry lookup has to come before the number. Trying the number first and falling back to entries would repair "Stereo" but leave "2" wrong, and it would also misread a text such as "2 band". `toString` gives an enumeration text precedence over the out labels and over the number, so `fromString` follows the same precedence.

This is a visible change for any caller that sends an index as text to a law with numeric entry texts, and the task asks for it. Where the entries are words, "1" matches none of them and still goes through the number path, so index texts keep working there. A law without enumerations skips the lookup entirely.

Matching needs some tolerance, since people type these texts. An exact match wins wherever it stands in the list. Otherwise the first entry that is equal after trimming blanks and lower-casing is taken. Looking for the exact match across the whole list matters for entries such as "m" and "M", which would collapse into one if the loose comparison could win early. `KivString::toLower` folds only ASCII, which leaves UTF-8 sequences intact. A blank text names no entry, so empty input keeps its present reading even if some entry happens to be empty.

Finding the index is only half of the work, because the index has to become a value that shows the same text. The obvious call is `fromUnits` with the index, but `toString` truncates, and an integer type can round the result to just below the index.

A concrete case is an `int` law over 0 to 100 mapped linearly to 0 to 3 units with four entries. One unit corresponds to 33.33, which rounds to 33, and 33 is 0.99 units. Truncation makes that entry 0, so reading the text of entry 1 with a bare `fromUnits` would still show the first text. An entry covers the units from i up to but excluding i + 1, so the middle of that span is the safest second attempt: 1.5 units is the value 50, and 50 truncates to entry 1.

I keep the exact position as the first choice and use the middle only when the exact one displays something else. That way an ordinary law with slope 1 gets the whole index, not a value halfway to the next one. If neither attempt shows the wanted entry, for example because the law's range stops before it, the result is simply what `fromUnits` gives for the index. I prefer that to falling back to the number parser, which would treat a recognised text as unknown.

`step` has the same rounding problem today. On the 0 to 100 law, one step up from 0 computes `fromUnits(1.0)`, stores 33, and the display stays on the first text although the value moved. I compute the entry that the step should reach, which is the truncated units plus `steps`, and correct the result only if it shows another entry. From 0 the step then lands on 50. From 67, which is 2.01 units, a step down gives 34, or 1.02 units, which already shows entry 1 and is left alone.

Because the correction is conditional, laws without enumerations step exactly as they do now, and so do enumeration laws whose step already shows the right text. A target index outside the list gives no entry, so the plain `fromUnits` result stands there. I restrict the correction to numerical types, since `toString` gives the other types their plain text and never shows them an enumeration entry.

For the structure, the mapping from units to an index moves into one helper that `toString`, `step` and the entry-to-value conversion share. Three separate truncations could easily drift apart, and this feature depends on them agreeing. The helper keeps the present bounds test, so NaN and huge numbers still give no entry. The number and unit parsing moves into a function of its own, so that `fromString` reads as entry first, then number, then labels. Its token limit and its treatment of a number that ends the text stay the same. Everything can live as file-local helpers built on the law's public operations, so the class interface is unaffected.

The behaviour also reaches other callers of `fromString`. `getKivValueFromString` and `addSuggestedScaleMarkFromString` are documented as taking the value of a text, so an enumeration text should give the right value and the right scale mark there too. A logarithmic law exists as well, and since the helper calls `toUnits` and `fromUnits` through the law, a derived law's own mapping should be respected.

Tests should pin the round trip for each entry of a slope 1 law and of the 0 to 100 law mapped to 0 to 3. They should also cover numeric entry texts, " stereo " with blanks and different case, an exact match preferred over an earlier one that differs only in case, and an empty text. For `step`, the move from 0 to 50 and the move from 67 to 34 are the useful pair. Reading "1" on a law with word entries, and a scaled number with a unit on a law without enumerations, should confirm that the number path still gives its present results.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/values/KivBlock.h"
 #include "core/values/KivConversion.h"
@@ -18,6 +19,8 @@
 constexpr int kMaxPrecision = 40;
 // The unit token read after a typed number.
 constexpr size_t kMaxTokenLength = 19;
+// No enumeration entry fits.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 double shownAtScale(double units, UnitsFormatter::UnitsType scale) {
     switch (scale) {
@@ -67,6 +70,71 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A typed number and the unit token after it; 0 and no token when the text starts with no number.
+struct TypedNumber {
+    double number = 0.0;
+    KivString token;
+};
+
+TypedNumber readTypedNumber(KivString const& text) {
+    TypedNumber typed;
+    KivStringIStream in(text);
+    double read = 0.0;
+    if (!(in >> read)) return typed;
+    typed.number = read;
+    std::streamoff at = in.tellg();  // -1 once the number ended the text
+    size_t begin = at < 0 ? text.size() : static_cast<size_t>(at);
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && end - begin < kMaxTokenLength && !isBlank(text[end])) ++end;
+    typed.token = text.substr(begin, end - begin);
+    return typed;
+}
+
+// The text without surrounding blanks and in ASCII lower case.
+KivString folded(KivString const& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    KivString result(text.substr(begin, end - begin));
+    result.toLower();
+    return result;
+}
+
+// The entry shown for a number of units: entry i covers i up to, but not including, i + 1.
+size_t entryOfUnits(double units, std::vector<KivString> const& entries) {
+    double index = std::trunc(units);  // NaN and huge numbers fail the bounds test below
+    if (index >= 0.0 && index < static_cast<double>(entries.size())) return static_cast<size_t>(index);
+    return kNoEntry;
+}
+
+// The entry a typed text names: the exact text anywhere in the list, else the first entry that
+// differs only in case and surrounding blanks. A blank text names none.
+size_t entryOfText(KivString const& text, std::vector<KivString> const& entries) {
+    KivString const wanted = folded(text);
+    if (wanted.empty()) return kNoEntry;
+    size_t loose = kNoEntry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == text) return i;
+        if (loose == kNoEntry && folded(entries[i]) == wanted) loose = i;
+    }
+    return loose;
+}
+
+// The value that shows an entry. An integer type can round the value of exactly i units down into
+// the entry before; the middle of the entry's span is taken then. An entry that neither reaches
+// keeps what the law gives for i units.
+template <class T>
+T valueOfEntry(ControlLaw<T> const& law, size_t entry, std::vector<KivString> const& entries) {
+    double units = static_cast<double>(entry);
+    T const exact = law.fromUnits(units);
+    if (entryOfUnits(law.toUnits(exact), entries) == entry) return exact;
+    T const middle = law.fromUnits(units + 0.5);
+    if (entryOfUnits(law.toUnits(middle), entries) == entry) return middle;
+    return exact;
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -184,7 +252,17 @@
 
 template <class T>
 void ControlLaw<T>::step(int steps, T const&, T const&, bool, bool, T& value) const {
-    value = fromUnits(toUnits(value) + static_cast<double>(steps));
+    double units = toUnits(value);
+    T moved = fromUnits(units + static_cast<double>(steps));
+    if constexpr (ControlLawTraits<T>::numerical) {
+        // Rounding to T may fall short of the entry the step should show.
+        if (_enumsSet) {
+            size_t const wanted = entryOfUnits(std::trunc(units) + static_cast<double>(steps), _enums);
+            if (wanted != kNoEntry && entryOfUnits(toUnits(moved), _enums) != wanted)
+                moved = valueOfEntry(*this, wanted, _enums);
+        }
+    }
+    value = moved;
 }
 
 // --- Text ---
@@ -207,9 +285,8 @@
         using K = ControlLawTraits<T>;
         double units = toUnits(v);
         if (_enumsSet) {
-            double index = std::trunc(units);  // NaN and huge numbers fail the bounds test below
-            if (index >= 0.0 && index < static_cast<double>(_enums.size()))
-                return _enums[static_cast<size_t>(index)];
+            size_t const entry = entryOfUnits(units, _enums);
+            if (entry != kNoEntry) return _enums[entry];
         }
         // A caller's range wider than the law's shows the label from the law's end on.
         T const lower = clampToLaw(min);
@@ -259,25 +336,18 @@
         OV4::fromString(result, text);
         return result;
     } else {
-        KivStringIStream in(text);
-        double number = 0.0;
-        KivString token;
-        double read = 0.0;
-        if (in >> read) {
-            number = read;
-            std::streamoff at = in.tellg();  // -1 once the number ended the text
-            size_t begin = at < 0 ? text.size() : static_cast<size_t>(at);
-            while (begin < text.size() && isBlank(text[begin])) ++begin;
-            size_t end = begin;
-            while (end < text.size() && end - begin < kMaxTokenLength && !isBlank(text[end])) ++end;
-            token = text.substr(begin, end - begin);
-        }
-        UnitsFormatter::UnitsType scale = getUnitsFormatter().getType(token);
+        // Entries come first, as in toString: an entry's text may itself look like a number.
+        if (_enumsSet) {
+            size_t const entry = entryOfText(text, _enums);
+            if (entry != kNoEntry) return valueOfEntry(*this, entry, _enums);
+        }
+        TypedNumber const typed = readTypedNumber(text);
+        UnitsFormatter::UnitsType scale = getUnitsFormatter().getType(typed.token);
         if (scale == UnitsFormatter::UNITS_NORMAL) {
             if (hasMinOut() && text.find(_minOutValue.label) != KivString::npos) return _minOutValue.value;
             if (hasMaxOut() && text.find(_maxOutValue.label) != KivString::npos) return _maxOutValue.value;
         }
-        return fromUnits(unitsAtScale(number, scale));
+        return fromUnits(unitsAtScale(typed.number, scale));
     }
 }
 
